In the scale editor, a value's name can still be open for typing in the list when another command is given, and the typed text then goes astray. Moving the value up or down writes it into the neighbouring value. The edit dialog opens with the old name and puts it back on OK. Marking a category or changing the order can discard it when the scale has one value, and a refused insertion discards it too. In these cases the typed name should be kept on its own value, and the in-place editing should end before the command takes effect.

The value list lets a name be edited in place, and that editor can still be open when a command arrives. The command buttons are tool buttons, which do not take the focus on a mouse click, and the move shortcuts probably fire from inside the editor as well. So I cannot assume that the typed text has reached the working scale by the time a handler runs.

The worst case is moving. MoveValue swaps two values in the edit and reports the pair of rows through RowsChanged. As far as the view is concerned, no row has moved, only contents have changed. An editor open on ARow therefore stays on ARow, which now holds the neighbour.

SclUpBtnClick then calls SetSelIndex(i - 1). When the current row of a Qt item view changes, the view commits the editor open on the previous row and closes it. The commit happens after the swap, so the text lands in the wrong value. SclDnBtnClick has the same fault in the other direction.

Take the values "low", "medium", "high" with row 1 open and "average" typed into it. Under the present lines, moving up first gives "medium", "low", "high", and the late commit to row 1 then gives "medium", "average", "high". The name "low" is gone and the rename has missed its value. With the editing ended first, the scale becomes "low", "average", "high", and the move gives "average", "low", "high".

The edit dialog has a different version of the problem. SclEditBtnClick fills the dialog from scale->Names(i) while the typed text is still only in the editor. If the value is "low" and "poor" has been typed, the dialog shows "low". Even if the editor commits "poor" when it loses the focus to the dialog, OK calls SetNames with dlg.Name() and writes "low" back. Ending the editing before the dialog is filled makes it show "poor".

Marking a category goes wrong in a narrower case. CategoriesChanged signals the name column from row 0 to the last row. With one value, that range is a single cell, and QAbstractItemView reloads an editor open on a cell when exactly that cell is reported as changed. It does so even when only the decoration role is named. A value called "first" with "low" typed over it goes back to "first" in the editor as soon as it is marked bad.

OrderEditChange calls CategoriesChanged too, so it carries the same risk. In ordinary use the combo probably takes the focus and the editor commits by itself, but the handler should not depend on that, since the index can also be set without any change of focus. I end the editing after the early return, so the echoes that are ignored there do not close an editor.

Insertion is safe when it succeeds, because the row of the open editor lies above the new one and the later selection change commits the text to the right value. When the edit refuses the insertion, though, the catch block in InsertValue resets the model. A reset makes the view release its editors without writing them, so the typed name disappears along with the refused insertion. Committing first in SclAddBtnClick keeps it.

EndNameEditing already does what is needed. It commits the open editor through the delegate and closes it, and I expect it to do nothing when no name is being edited. I call it in each affected handler before the first read or change that depends on the name. The selected index can be read before that call, because committing a name neither adds nor moves a row, and the close is requested without a move to another cell.

One alternative is to end the editing centrally, in the function that runs every command. That would be shorter, but it would also affect commands that have no such fault, among them the one that opens the in-place editor itself. The click handlers are also public, and a direct call to them would bypass the central place. Putting the call in the handlers covers both routes.

Another alternative is to have the model report a real row move, so that the editor follows its value. That changes which signals MoveValue sends, and whoever relies on the pair being reported as changed data would notice. It would also do nothing for the dialog or for the single-cell reload. I keep the signals as they are and write the requirement into the comments of MoveValue and CategoriesChanged, where the next person to call them will look.

There is one visible difference. On a scale with several values, marking a category can currently leave the editor open, and after this it closes with its text kept. I think that is right: the command applies to the value as the user has just named it, and the handlers then all behave alike. A move requested where none is possible also keeps the typed name and ends the editing, although the value stays where it is.

Cancelling the edit dialog needs a more careful comment. The present one says that nothing changes, but a name typed in the list has by then been written and stays. That matches what the user typed before asking for the dialog, and the dialog's own texts are still dropped. I reword the comment to say so.

A test should open the in-place editor on the middle of three values, set its text, trigger each move, and check all three names, because checking only the moved value would miss the overwritten neighbour. It should also mark a category on a one-value scale with text typed, confirm the edit dialog without touching it, and check that the typed name is in the scale both times. In each case NameEditing should be false afterwards. Insertion is the exception when it succeeds, since it opens an editor on the new value.

@@ -113,7 +113,9 @@
     try {
         FEdit->InsertValue(ARow, AName);
     } catch (...) {
-        // Refused (a table too large): nothing was inserted, so the views start over.
+        // Refused (a table too large): nothing was inserted, so the views start over. The reset
+        // closes an open name editor without writing its text, so the dialog ends the editing
+        // before it inserts.
         endInsertRows();
         beginResetModel();
         endResetModel();
@@ -140,6 +142,8 @@
         return false;
     // A move swaps two neighbouring rows, so only that pair is reported: moving row 3 down changes
     // rows 3 and 4, and moving it up changes rows 2 and 3. A refused move reports nothing.
+    // The values change places but the indexes do not: an editor open on ARow stays on that row
+    // and would write its text into the neighbour, so the caller ends name editing first.
     const bool moved = ADown ? FEdit->MoveValueDown(ARow) : FEdit->MoveValueUp(ARow);
     if (moved)
         RowsChanged(ADown ? ARow : ARow - 1, ADown ? ARow + 1 : ARow);
@@ -154,6 +158,9 @@
 void TScaleValueModel::CategoriesChanged() {
     // Only the name column's decoration role is signalled, because the category picture lives
     // there; an empty table sends nothing, since there is no last row to name.
+    // With one value the range is a single cell, and a view then reloads an editor open on that
+    // cell, whatever the role. The typed text would be lost, so the dialog ends name editing
+    // before it changes the categories.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, colName), index(rowCount() - 1, colName), {Qt::DecorationRole});
 }
@@ -582,6 +589,9 @@
 void TScaleForm::SclAddBtnClick() {
     if (FEdit == nullptr)
         return;
+    // A name still being typed is written first, so that it is kept even when the insertion is
+    // refused.
+    EndNameEditing();
     // The new value goes below the selected one, or to the top when nothing is selected (-1 + 1 =
     // 0); it gets the standard new name and opens at once for renaming.
     const int i = SelIndex() + 1;
@@ -605,13 +615,16 @@
     TLumoDiscreteScale* scale = Scale();
     if (i < 0 || scale == nullptr)
         return;
+    // A name still being typed in the list is written first: the dialog then starts from it, and
+    // OK does not put the old name back.
+    EndNameEditing();
     TNameDescEditForm dlg(this);
     dlg.setWindowTitle(QStringLiteral("Urejanje") + QStringLiteral(" %1. ").arg(i + 1) +
                        QStringLiteral("vrednosti atributa") +
                        QStringLiteral(" %1").arg(FAttribute->Name()));
     dlg.SetName(scale->Names(i));
     dlg.SetDesc(scale->Descriptions(i));
-    // On cancel, nothing changes.
+    // On cancel, the dialog's texts are dropped; a name typed in the list before stays.
     if (!Asker().ExecDialog(&dlg))
         return;
     scale->SetNames(i, dlg.Name());
@@ -627,6 +640,9 @@
 
 void TScaleForm::SclBadBtnClick() {
     if (const int i = SelIndex(); i >= 0 && FEdit != nullptr) {
+        // A name still being typed is written first, here and in the two commands below, because
+        // CategoriesChanged can make the list reload an open editor.
+        EndNameEditing();
         FEdit->MarkBad(i);
         // Every row's picture is refreshed, not only the marked row's.
         FValueModel->CategoriesChanged();
@@ -635,6 +651,7 @@
 
 void TScaleForm::SclNeutrBtnClick() {
     if (const int i = SelIndex(); i >= 0 && FEdit != nullptr) {
+        EndNameEditing();
         FEdit->MarkNeutral(i);
         FValueModel->CategoriesChanged();
     }
@@ -642,6 +659,7 @@
 
 void TScaleForm::SclGoodBtnClick() {
     if (const int i = SelIndex(); i >= 0 && FEdit != nullptr) {
+        EndNameEditing();
         FEdit->MarkGood(i);
         FValueModel->CategoriesChanged();
     }
@@ -649,6 +667,9 @@
 
 void TScaleForm::SclUpBtnClick() {
     const int i = SelIndex();
+    // A name still being typed is written while its value is still in row i. Left open, the editor
+    // would be committed by SetSelIndex after the swap, into the neighbour that took the row.
+    EndNameEditing();
     // The selection follows the value only when the move happened; a refused move leaves it where
     // it was.
     if (FValueModel->MoveValue(i, false))
@@ -657,6 +678,8 @@
 
 void TScaleForm::SclDnBtnClick() {
     const int i = SelIndex();
+    // As in SclUpBtnClick: the typed name goes to its own value before the swap.
+    EndNameEditing();
     if (FValueModel->MoveValue(i, true))
         SetSelIndex(i + 1);
 }
@@ -679,6 +702,9 @@
     // a change during SetAttribute.
     if (FUpdating || FEdit == nullptr || AIndex < 0 || AIndex == Scale()->Order())
         return;
+    // The order changes the categories too, so a name still being typed is written first, as in
+    // the category commands.
+    EndNameEditing();
     // The combo's position is taken directly as a TLumoOrder.
     FEdit->SetOrder(static_cast<TLumoOrder>(AIndex));
     FValueModel->CategoriesChanged();
